The slide benchmarks can report times that do not belong to the picture they name. The two entries of a show directory are kept once they exist, so after a picture is made again the slides may still use its old bytes while the bare decode reads the new ones. A slide that never reaches the screen can also go unnoticed, because presents from choosing the directory, or extra presents from other slides, make up for it. Slides must use the current picture, each slide must be seen to present, and a failed slide or play measurement must give exit status 1.

The Slide benchmarks only mean something next to the Bare ones, and that comparison rests on two conditions. Both must decode the same bytes, and every timed slide must really end in a present. The present code guarantees neither, and when one of them fails the output still looks like an ordinary result.

The first condition breaks in ShowOf. It builds a directory with two entries, prefixed 1- and 2-, for a picture, and skips an entry as soon as fs::exists says it is there. Nothing asks what the entry holds. The directory lives under sPictures and this function never clears it, so it survives from one run to the next.

Take 12mp.jpg as an example. The first run makes 1-12mp.jpg and 2-12mp.jpg as hard links. If the picture is later replaced by a new file under the same name, the links keep the old inode alive. On the next run fs::exists is true for both entries, the loop continues past them, and Slide/12mp.jpg decodes the old picture while Bare/12mp.jpg reads the new one. If the picture is rewritten in place instead, hard links follow it, but entries made by the copy_file fallback still go stale. A copy cut short by an interrupted run is accepted in the same way.

An entry therefore has to be judged by its content. fs::equivalent settles the usual case cheaply, since a hard link to the current picture is the same file. When it says no, the entry may still be a good copy, so I compare the sizes first and then the bytes. ReadBytes from BareDecode.h already returns a whole file, so no new reading code is needed. In the example, equivalent is false for the old inode, the size or the bytes differ, and the entry is removed and linked again.

Removing and remaking both entries on every call would be simpler. Where links work that would be harmless, but where they fail it would write two full copies each time the function runs, and Google Benchmark may call a benchmark function several times while it settles the iteration count. Those writes could still be going to disk while slides are being timed. Comparing modification times is no better, because copy_file does not promise to carry the time over. Reading both files costs a little set-up time, and only for copies, outside the timed loop.

The second condition breaks first in ShowFirst. It reads PresentCount before calling Choose and compares it after MSG_FORWARD. Choose itself sends commands to the window, MSG_STOP among them, and any of them may cause a present. PresentCount is a plain running count that does not say what was drawn, so such a present satisfies the check on behalf of the picture.

With numbers: suppose the count is 10 on entry, one present while the directory is chosen makes it 11, and MSG_FORWARD draws nothing. The comparison is 11 against 10, so ShowFirst returns true and the benchmark goes on. If the count is read immediately before MSG_FORWARD, the comparison is 11 against 11, and the benchmark fails with the message that the picture was not shown.

The same function has a smaller fault when Choose returns false. It records the panel error and then falls through to the present check. If nothing was presented it calls SkipWithError a second time with a different reason, and if something was presented it returns true although the show was never chosen. Returning false straight after the panel error gives one reason and one outcome.

Slide has the arithmetic version of the same problem. It compares the growth of PresentCount over the whole loop with state.iterations(). For four iterations whose slides present 1, 0, 2 and 1 times, the growth is 4, which is not less than 4, so the run passes although the second slide never appeared. Checked slide by slide, the second one fails at once.

I put that check in a small function, ShowsSlide, which reads the count, does the command and reports whether the count moved. ShowFirst and Slide both use it, so the first picture and the timed slides follow one rule. Do returns once the command and the messages it caused are handled, and ShowFirst already depends on the count being up to date at that point, so the per-slide check makes no new assumption about timing. It adds two reads of a counter to each iteration, which should be negligible beside decoding a picture of a megapixel or more.

When a slide fails, the loop has to be left explicitly, because SkipWithError does not end the current iteration of a range-based loop by itself. Breaking there also avoids running the remaining slides for a result that is already void. The total check after the loop then has nothing left to catch, since every completed iteration has moved the count by at least one, so it goes.

There remains the matter of who notices. SkipWithError marks one row of the report, but main ends with return 0 whatever happened, so a script that runs the benchmark sees success. I add Fail, which calls SkipWithError and sets sFailed, and main returns 1 when that flag is set. Play can also fail because the open panel does not show, so it goes through Fail as well; otherwise the same cause would give status 1 in one benchmark and 0 in another. A plain bool is enough, provided the benchmark functions run on the thread that calls RunSpecifiedBenchmarks, which is what the library does unless threads are requested. Errors that BareDecode raises on its own state do not pass through Fail, so the flag covers the slide and play side.

The messages themselves stay as they are, so anything that searches the report for them keeps working. What a caller can notice is that stale entries are replaced, that a slide benchmark may now fail where it used to pass wrongly, and that the exit status becomes 1 in those cases. The comment at the top of the program should say so, because it is where a reader learns what a slide measurement covers.

To pin this down, a check could put a different file in place of 1-12mp.jpg, run Slide/12mp.jpg, and confirm that the entry again has the bytes of 12mp.jpg. A second one could leave a truncated copy there and expect the same. For the present check, a window that ignores a single MSG_BACK should produce the slide error and exit status 1, while an undisturbed run should still end with 0.

@@ -4,6 +4,9 @@
 // that draws it into a 1920x1080 view's back buffer and presents it. The bare decode is
 // TurboJPEG into a ready buffer (JPEG), libpng's reader into a ready buffer (PNG) or
 // gdk_pixbuf_new_from_file (anything else), from bytes already in memory.
+// Both decode the picture as it is now: links left from an earlier picture are made anew.
+// A slide that does not reach the screen ends its benchmark with an error; after a failed
+// slide or play measurement the program's exit status is 1.
 // Also: a Play of directories of 1,000 and 100,000 entries, one resize of the view with a
 // picture in it, and one idle pulse (in process CPU time).
 //
@@ -114,20 +117,45 @@
 
 BenchWindow* sWindow = nullptr;
 headless::HeadlessWindow* sHostWindow = nullptr;
-
-// A directory of two hard links (copies where links fail) to the picture.
+// A measurement failed: the program's exit status tells.
+bool sFailed = false;
+
+// Ends the measurement with an error, and marks the whole run as failed.
+void Fail(benchmark::State& state, const char* reason)
+{
+    state.SkipWithError(reason);
+    sFailed = true;
+}
+
+// True when entry holds what the picture holds now: it is a link to the same file, or a
+// copy with the same bytes.
+bool HoldsPicture(const fs::path& entry, const fs::path& picture)
+{
+    if (!fs::exists(entry))
+        return false;
+    if (fs::equivalent(entry, picture))
+        return true;
+    return fs::file_size(entry) == fs::file_size(picture)
+        && ReadBytes(entry.string()) == ReadBytes(picture.string());
+}
+
+// A directory of two hard links (copies where links fail) to the picture. It outlives the
+// run, so an entry that no longer holds the picture is replaced; one that does is left
+// alone, which spares writing copies shortly before slides are timed.
 std::string ShowOf(const std::string& picture)
 {
+    const fs::path source = fs::path(sPictures) / picture;
     const fs::path show = fs::path(sPictures) / ("show-" + picture);
     fs::create_directories(show);
     for (const char* prefix : {"1-", "2-"}) {
         const fs::path link = show / (prefix + picture);
-        if (fs::exists(link))
+        if (HoldsPicture(link, source))
             continue;
+        fs::remove(link);
         std::error_code error;
-        fs::create_hard_link(fs::path(sPictures) / picture, link, error);
+        fs::create_hard_link(source, link, error);
         if (error)
-            fs::copy_file(fs::path(sPictures) / picture, link);
+            fs::copy_file(source, link);
     }
     return show.string();
 }
@@ -150,16 +178,25 @@
     return true;
 }
 
-// Shows the show's first picture; false when nothing was presented.
+// Does what, a command that changes the slide; false when handling it presented nothing.
+bool ShowsSlide(uint32 what)
+{
+    const int32 presented = sHostWindow->PresentCount();
+    sWindow->Do(what);
+    return sHostWindow->PresentCount() != presented;
+}
+
+// Shows the show's first picture; false, with the measurement failed, when the panel did
+// not come up or the picture was not presented. What choosing the directory presents does
+// not count as the picture.
 bool ShowFirst(benchmark::State& state, const std::string& picture)
 {
-    const int32 presented = sHostWindow->PresentCount();
-    if (!Choose(ShowOf(picture)))
-        state.SkipWithError("the open panel did not show");
-    else
-        sWindow->Do(MSG_FORWARD);
-    if (sHostWindow->PresentCount() == presented) {
-        state.SkipWithError("the picture was not shown");
+    if (!Choose(ShowOf(picture))) {
+        Fail(state, "the open panel did not show");
+        return false;
+    }
+    if (!ShowsSlide(MSG_FORWARD)) {
+        Fail(state, "the picture was not shown");
         return false;
     }
     return true;
@@ -174,21 +211,22 @@
 {
     if (!ShowFirst(state, name))
         return;
-    // Back and forth between the two entries; every slide must reach the screen.
-    const int32 presented = sHostWindow->PresentCount();
+    // Back and forth between the two entries; every slide must reach the screen. Each is
+    // checked by itself, so that one presented twice does not hide one never presented.
     bool forward = true;
     for (auto _ : state) {
-        sWindow->Do(forward ? MSG_FORWARD : MSG_BACK);
+        if (!ShowsSlide(forward ? MSG_FORWARD : MSG_BACK)) {
+            Fail(state, "a slide was not shown");
+            break;
+        }
         forward = !forward;
     }
-    if (sHostWindow->PresentCount() - presented < int32(state.iterations()))
-        state.SkipWithError("a slide was not shown");
 }
 
 void Play(benchmark::State& state, const std::string& name)
 {
     if (!Choose((fs::path(sPictures) / name).string())) {
-        state.SkipWithError("the open panel did not show");
+        Fail(state, "the open panel did not show");
         return;
     }
     for (auto _ : state)
@@ -275,5 +313,5 @@
     loop.join();
     delete application;
     benchmark::Shutdown();
-    return 0;
-}
+    return sFailed ? 1 : 0;
+}
